When a test cuts a `MemoryFile` short under an open view, `Bytes()` hands back a span shorter than the view. `FileView` promises that the bytes it cannot give read as zeros and that `Lost()` tells. Code that is correct against a real mapping can therefore index past the end. `Bytes()` should keep the view's full length, with zeros for lost bytes, and `Lost()` should stay true once they were handed out.

`Bytes()` takes `held` from `Held()`, which is probably the number of bytes of the view that still lie inside the file, and returns a span of exactly that size. While the file is long enough, this equals `length_` and nothing is wrong. Once the contents have been cut, the span shrinks. The `FileView` contract describes something else: the bytes that cannot be given read as zeros, and `Lost()` tells. A pass that relies on the length it mapped would index past the end of the span here, although the same code is correct on a real mapping.

Take a file of 128 bytes with a view of 64 bytes at offset 64, whose contents are then cut to 100 bytes. `held` is 36, so today the span has 36 elements, and reading index 40 is out of bounds. With the fix the span has 64 elements: 36 from the file and then 28 zeros. If the contents are cut to 50 bytes instead, `held` is 0 and today's span is empty, whereas the fixed one holds 64 zeros.

The zeros need storage that belongs to neither the caller nor the file. Lengthening `bytes_` would be wrong, because it would change the length of the file that the test has just cut. I therefore give the view a buffer of its own, filled only when `held` is less than `length_`. An intact view still points straight into `bytes_`, so its spans keep showing stores. The buffer is rebuilt at each call, so after a store into a cut view the caller should ask for `Bytes()` again, just as it already must after a swap of the contents. `Bytes()` is const, so the buffer has to be mutable. The comment at the top says that a view does not copy the file, and it needs to name this exception.

Handing out zeros also means that lost bytes have been used, so `Bytes()` should record this in `lost_`. `Lost()` most likely combines that flag with a comparison against the current length, which I still have to check. In that case, a second change that brings the file back to 128 bytes would make it answer false, even though the caller has already read zeros. Setting the flag keeps the answer true. After such regrowth `Bytes()` gives the file's bytes again, and `Lost()` still warns that an earlier read was not the file's.

A test should cut the file in the middle of a view and check the span's size, the kept bytes and the zeros. It should also cut the file before the view's offset, where `held` is 0 and nothing may be copied from `offset_`. A third case should regrow the file after `Bytes()` was called and expect `Lost()` to remain true. The existing users of `ChangeAfterCalls`, among them the scanner fuzzer with its cut files, should still pass, since the passes are written against the same contract, but they are worth running.

@@ -2,7 +2,8 @@
  * Serves reads and views out of one string, and makes calls fail or the contents change at a set
  * point. Reads, view requests and stores share one call count, which decides when the pending
  * contents are swapped in, while each kind of fault is timed by a counter of its own. A view
- * refers to the file instead of copying it, so the file must outlive its views.
+ * refers to the file instead of copying it, except where zeros have to stand in for bytes that the
+ * file has lost, so the file must outlive its views.
  */
 #include "engine/testing/memory_file.h"
 
@@ -92,9 +93,20 @@
 
     std::span<const char> Bytes() const override {
         const std::size_t held = Held();
+        if (held < length_) {
+            // The span keeps the view's length, with zeros for the lost bytes. Whoever gets them
+            // has used lost bytes, so the loss is noted for good, even if the file grows again.
+            lost_ = true;
+            padded_.assign(length_, '\0');
+            // With nothing held, offset_ may lie past the end, where copy() would throw.
+            if (held > 0) {
+                file_.bytes_.copy(padded_.data(), held, offset_);
+            }
+            return padded_;
+        }
         // Worked out at each call, because a swap of the contents replaces the buffer and ends the
         // use of earlier spans.
-        return {file_.bytes_.data() + (held == 0 ? 0 : offset_), held};
+        return {file_.bytes_.data() + offset_, length_};
     }
 
     bool CompareAndSet(std::size_t at, char expected, char desired) override {
@@ -133,7 +145,10 @@
     MemoryFile& file_;
     std::uint64_t offset_;
     std::size_t length_;
-    bool lost_ = false;
+    // Both are mutable because Bytes() is where a loss may first be met.
+    mutable bool lost_ = false;
+    // What Bytes() gives once the file is too short for the view: the bytes still held, then zeros.
+    mutable std::string padded_;
 };
 
 ViewResult MemoryFile::View(std::uint64_t offset, std::size_t length) {
